The assembler treats any error status from the camera as the loss of the block. That is wrong in two cases: when the packet named has already arrived, and when the camera only says the packet is not yet available. Both can cost a frame that could still be completed. A refusal of a packet we already hold should do no harm. With resend on, a "not yet available" answer should leave the block in assembly and let the packet be asked for again. Other refusals should still fail the block, and a failed block should stop requesting newly found gaps.

In `OnPacket`, a header whose status is neither `kSuccess` nor `kPacketResend` goes down one path: the packet is counted as dropped, `block->failed` is set, and `Check` and `Deliver` run. The comment there says that the camera reports a packet that will not come. The condition is wider than that comment, because it never looks at which packet the answer names or which error it carries.

The first case that goes wrong is an answer about a packet that is already here. `Payload` asks for a gap as soon as a later packet shows it, so a datagram that is merely reordered on the network gets requested too. The original can then arrive while the request is still on its way. If the camera no longer holds that packet, it probably answers with `kPacketUnavailable`, and the block fails although its bytes are already in the buffer.

Take 400 bytes per packet and a 1000-byte frame, which needs payload ids 1 to 3 and a trailer with id 4. The leader, packet 1 and packet 3 arrive, so packet 2 is requested and its state becomes 1. The delayed packet 2 then arrives and its state becomes 2. If the camera now answers `kPacketUnavailable` for id 2, the present code sets `failed`, and once the trailer is in the frame comes back incomplete. It should stay eligible for completion, because nothing is missing from it.

The second case is `kPacketNotYetAvailable`, which the wire definitions already list separately from `kPacketUnavailable`. `Start` asks for the tail of older blocks when a newer block begins, and a resend round can also ask for a tail. A camera that has not reached those packets yet can reply that they are not available so far. That answer describes timing and not loss, yet today it fails the block exactly as a final refusal does.

I therefore want three outcomes for an error status: the packet is already here, the packet is postponed, or the refusal is final. Simply ignoring `kPacketNotYetAvailable` would be shorter, but it would leave the packet marked as requested and the silence counters running. Ignoring all refusals would be worse, because a block that really has lost a packet would go through useless resend rounds before being given up.

The decision fits in small functions local to this source file. `Block` is a private type of `Assembler`, so a free function cannot name it, but a function template can deduce it and read its public members. That keeps the class declaration as it is. `Received` treats id 0 as the leader, recognises the trailer by `lastId`, and looks up other ids in `state`. The lookup is bounded by `state.size()`, since the packet id comes straight from the datagram.

A postponed answer should only count for a packet that could belong to the block. Once the trailer is in, `lastId` is the upper bound. Before that, the bound is `state.size()`: the vector has one entry per payload id plus entry 0, so its size is exactly the highest id a trailer can have when the buffer is filled. In the example that is 4. A "not yet" answer for id 9 in that block is nonsense and still fails it, as it does now.

Two more conditions keep the old result. With `resend_` off nothing will ask again, so "not yet available" remains a final refusal. For a block that has already failed, a postponed answer must not renew its waiting time, because that would only delay returning a buffer that can no longer become a complete frame. Both conditions belong in the classification, so the handler itself can stay a plain switch.

When an answer is postponed, I put the payload's state back to 0. `Payload` counts a packet in `packetsResent` when its state is 1, and a packet that the camera had not yet sent may simply arrive in the normal stream. With the state at 0 it is not counted as resent unless another request has marked it again. An id equal to `state.size()` can only be the trailer and has no entry, so the write needs a bounds check.

The answer also shows that the camera is still working on the block, so I set `lastUs` to the current time and `quietRounds` to 0. The next round then waits for `kQuietUs`, which is 20000 microseconds, so we do not send the same request again immediately. A camera that repeats the answer indefinitely cannot hold the block for good, because `kMaxBlockUs` limits every block to 3000000 microseconds. The comments in `OnTick` speak only of packets resetting the silence, so they have to mention these answers as well.

The flag `tailRequested` needs attention too. `Start` skips an older block once that flag is set, so a tail refused as too early would not be requested when the next block begins. Suppose the older block has `highest` at 1 and a known last id of 4. A newer block starts, ids 2 to 4 are requested, and the camera answers "not yet" for id 2. Today this fails the older block. With the flag cleared, it stays in assembly, and the start of the following block requests 2 to 4 again if they are still missing. I clear the flag only when the refused id is above `highest`, since a gap below it is not part of the tail.

A final refusal keeps its present effect, but it has a consequence that the code does not follow through. With resend on and no trailer yet, a failed block remains in assembly, and `Payload` goes on requesting each new gap it discovers. Those requests cannot rescue the frame, and they use bandwidth that other blocks may need. Adding `!block.failed` to the gap condition is enough. The payload is still copied and counted before that point, so only the request disappears.

All three kinds of answer still count in `packetsDropped`, because none of them delivers image data, and all of them still pass through `Check` and `Deliver`. The price of patience is latency: buffers are delivered in block order, so a postponed block can hold back finished ones behind it for longer than today. I accept that, since the wait is bounded and the alternative is to throw away a frame that is still arriving.

Tests should cover the late original followed by `kPacketUnavailable`, where the frame must come back with status 0. They should also cover a "not yet" answer followed by a fresh request and by completion, both through a new block and through a quiet round. Further cases are the same answer with resend off, an id beyond the possible trailer, and a refusal of a packet that is truly missing, which must all end incomplete. A last one should check that a gap found after a final refusal adds no `ResendRange`.

@@ -7,6 +7,48 @@
 #include "gtrans/Wire.h"
 
 namespace gtrans {
+
+namespace {
+
+// What an error status from the camera means for the block it names.
+enum class Refusal {
+    kMoot,      // the packet is here already, so nothing is lost
+    kPostponed, // the camera has not reached the packet yet: it can be asked for again
+    kFinal,     // the packet will not come
+};
+
+// The helpers below are templates only because Assembler::Block is private to the class.
+
+// Whether packet `id` has arrived: 0 is the leader, lastId the trailer, the rest are payloads.
+template <typename BlockType>
+bool Received(const BlockType& block, uint32_t id) {
+    if (id == 0)
+        return block.leader;
+    if (block.trailer && id == block.lastId)
+        return true;
+    return id < block.state.size() && block.state[id] == 2;
+}
+
+// Whether packet `id` can belong to the block. Before the trailer is in, the bound is the trailer
+// id of a full buffer: payloadIds + 1, which is also the size of `state`.
+template <typename BlockType>
+bool CanExist(const BlockType& block, uint32_t id) {
+    return block.trailer ? id <= block.lastId : id <= block.state.size();
+}
+
+// A packet is postponed only while asking again can help: with resend on, in a block that has not
+// failed. In any other case "not yet available" is as final as the other errors.
+template <typename BlockType>
+Refusal Classify(const BlockType& block, const gvwire::GvspHeader& header, bool resendOn) {
+    if (Received(block, header.packetId))
+        return Refusal::kMoot;
+    if (header.status == gvwire::kPacketNotYetAvailable && resendOn && !block.failed &&
+        CanExist(block, header.packetId))
+        return Refusal::kPostponed;
+    return Refusal::kFinal;
+}
+
+} // namespace
 
 // A zero packet size becomes 1, so the rounding divisions below never divide by zero.
 Assembler::Assembler(uint32_t dataPerPacket, bool resend)
@@ -35,7 +77,8 @@
     // newer and are dropped.
     lastStarted_ = id;
     // Older blocks without their trailer will not get it in order any more:
-    // ask for their tail now.
+    // ask for their tail now. This happens once per block, unless the camera answers that the
+    // tail is not yet available; then the next block to start asks again.
     for (Block& older : active_) {
         if (older.finished || older.trailer || older.tailRequested)
             continue;
@@ -129,6 +172,7 @@
         ++counters_.packetsDropped; // duplicate
         return;
     }
+    // A postponed packet is back at 0: it counts as resent only if it was asked for again.
     if (block.state[packetId] == 1)
         ++counters_.packetsResent;
     memcpy(block.buffer.data + offset, data, length);
@@ -137,8 +181,9 @@
     block.lastUs = nowUs;
     block.quietRounds = 0;
     // A gap is asked for as soon as a later packet shows it; once the trailer is seen, its own
-    // handler has already asked for the tail.
-    if (packetId > block.highest + 1 && !block.trailer)
+    // handler has already asked for the tail. A failed block cannot be completed any more, so
+    // its gaps are left alone.
+    if (packetId > block.highest + 1 && !block.trailer && !block.failed)
         Request(block, block.highest + 1, packetId - 1, resend);
     if (packetId > block.highest)
         block.highest = packetId;
@@ -173,12 +218,32 @@
         if (header.format != gvwire::kFormatLeader && header.status == gvwire::kSuccess)
             Request(*block, 0, 0, resend);
     }
-    // Any status other than success or resend fails the block; Check then finishes it only once
-    // the trailer is in or when resend is off.
+    // Any status other than success or resend is the camera's refusal of one packet. Only a final
+    // refusal fails the block; Check then finishes it only once the trailer is in or when resend
+    // is off.
     if (header.status != gvwire::kSuccess && header.status != gvwire::kPacketResend) {
-        // The camera says a packet will not come.
         ++counters_.packetsDropped;
-        block->failed = true;
+        switch (Classify(*block, header, resend_)) {
+        case Refusal::kMoot:
+            // The original came after it had been asked for again.
+            break;
+        case Refusal::kPostponed:
+            // Missing again rather than requested: the packet may still come in the normal
+            // stream. A trailer id past the payload ids has no entry.
+            if (header.packetId < block->state.size())
+                block->state[header.packetId] = 0;
+            // The tail was asked for too early, so the next block to start may ask again.
+            if (header.packetId > block->highest)
+                block->tailRequested = false;
+            // The camera is still at work on the block: wait a full quiet time before the next
+            // round, and count the silent rounds afresh.
+            block->lastUs = nowUs;
+            block->quietRounds = 0;
+            break;
+        case Refusal::kFinal:
+            block->failed = true;
+            break;
+        }
         Check(*block);
         Deliver();
         return;
@@ -293,12 +358,13 @@
             Finish(block, false);
             continue;
         }
-        // A resend round needs quiet since both the last packet and the last round.
+        // A resend round needs quiet since the last packet, the last "not yet available" answer
+        // and the last round.
         if (nowUs - block.lastUs < kQuietUs || nowUs - block.lastRoundUs < kQuietUs)
             continue;
         block.lastRoundUs = nowUs;
-        // Packets reset quietRounds, so only consecutive silent rounds count toward the limit; a
-        // failed block gets no more rounds.
+        // Packets and "not yet available" answers reset quietRounds, so only consecutive silent
+        // rounds count toward the limit; a failed block gets no more rounds.
         if (++block.quietRounds > kMaxQuietRounds || block.failed) {
             Finish(block, false);
             continue;
